The palette marks the stretches of a title or excerpt that match the search, but a long text is always shown from its beginning. When the first match lies past the end of the line, the row shows no mark at all, so nobody can tell why it was found. Such a line should instead begin with "…" a little before its first match and keep that match in sight. A match that the end of the line cuts through should be marked as far as it is shown, and the closing "…" should not be marked.

`drawMarked` takes `text.left(mostCharactersShown)`, elides it on the right to the width of `bounds`, and then paints a mark only when `each.position + each.length <= line.size()`. The line therefore always starts at character 0, and whatever the search matched further on is neither drawn nor hinted at. For a row whose purpose is to show what was found, that is the worst text to lose: the person sees an ordinary title and has to guess why it is there.

The same condition causes two smaller faults. A mark that crosses the end of the line is dropped whole, even when most of the matched word is still readable. And `line.size()` includes the "…" that the elision appended, so a mark that happens to end exactly at that size is accepted, and the highlight lies partly on the ellipsis, which is no part of the match.

A concrete case helps. Assume for simplicity a font in which each character, "…" included, is 10 wide, and a line 200 wide. The text is "Agree on the date and book the venue", with one mark at position 31 of length 5. Today the line becomes "Agree on the date a…", which is 20 characters long. The mark ends at 36, 36 is greater than 20, and nothing is highlighted.

The solution is to choose the beginning of the line according to the first mark. If that mark fits whole when the text is shown from its start, the line stays as it is, because the beginning of a title is the best way to recognise it. Otherwise the line consists of a lead, which is the text just before the mark elided on its left, followed by the text from the mark onwards, and the whole is elided on the right as before.

The width of the lead needs a rule. A fixed number of characters would be too much on a narrow line and too little on a wide one, so I give the lead a third of the width. That leaves about two thirds for the mark and what follows it. If the text from the mark onwards is short, a third would leave an empty stretch at the end, so the lead may grow into the space that remains. I hold back `Metrics::grid`, 4 pixels, from that space, because the two pieces are measured separately and rounding or kerning could otherwise push the joined line just over the width.

In the example, the text from the mark onwards is "venue", 50 wide. The lead may take the larger of 66 and 200 - 50 - 4 = 146, so it gets 146. That holds "…" and 13 characters, which gives "…and book the ". The joined line "…and book the venue" is 19 characters, 190 wide, and fits. The lead has 14 characters, so the marks move back by 31 - 14 = 17 positions, and the mark lands at 14 with length 5, exactly on "venue".

`Qt::ElideMiddle` looks like a cheaper way, but it keeps the two ends of the text and knows nothing of the marks, so a match in the middle would be just as lost. Trimming the text where the rows are built is no better, since the width and the font are known only when the row is painted. `drawMarked` has both, and it serves the title and the excerpt alike, so both gain from one change.

For the end of the line I need to know how many characters of the text really remain, not how long the elided string is. Subtracting one for the ellipsis would be a guess, because Qt may fall back to three dots or keep bidirectional control characters behind it. Comparing the elided string with its source from the start and stopping at the first difference gives the count directly, whatever was appended. Each mark is then cut to that count, and a mark with nothing left is skipped.

This handles the two smaller faults as well. Take "venue list for the venue team" with marks at 0 and 19, both of length 5, in the same simplified font. At a width of 220 the line keeps 21 characters plus "…", so its size is 22. The second mark ends at 24 and is dropped today; under the new rule 2 characters remain, and "ve" is highlighted. At a width of 240 the line keeps 23 characters and its size is 24. Today the second mark passes the test and covers "venu…", and the new lines highlight the 4 characters "venu" alone.

A beginning that is cut off has one consequence for text direction. The `QTextOption` leaves the direction automatic, which means that it is read from the string being laid out. If a title starts in Hebrew and the line now begins inside an English part of it, the automatic choice would flip the whole line. For a line that begins further in I therefore take the direction from the full text. Lines shown from their start keep the automatic direction. The alignment stays absolute, so the mirrored side that the callers pass still applies.

Some inputs need care. Marks come in text order from `marksIn`, but a row's lists are probably filled elsewhere, so I look for the smallest position instead of trusting the first entry. That also guarantees that no mark gets a negative position after the shift. `mid`, `left` and `right` tolerate positions beyond the text, as the present condition does. If the first mark is too long to fit even with the lead before it, it is cut at the end of the line like any other. Without marks the text is shown from its beginning.

The limit of 300 characters has to keep its purpose, which is to avoid measuring very long texts, but it can no longer mean only the first 300 characters of the text. It now applies separately to the piece from the beginning, the piece before the first mark and the piece from the mark onwards. Newlines are still replaced by spaces after the eliding, one character for one, so the shifted positions remain valid.

The cost is modest. A line whose first mark fits is elided once, as today, plus a comparison of characters. A line that begins further in needs one width measurement and two more elisions, all on bounded pieces. Title and excerpt are decided independently, so an excerpt can begin further in while its title is shown from the start. I think that is right, because each has its own marks.

A test should paint rows through the delegate, since the helpers are local to this source file, and look for the `softAccent` ground. A title whose only match lies far past the width should contain that colour, and a short title should look the same as before. A match cut by the end of the line should show the colour up to the "…" but not under it. A right-to-left title with a late match is worth a case too. Such tests should derive their widths from the font metrics in use, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * an excerpt line when there is one. Painting and markArea share markBounds, so the click area of
  * a checkbox lies over the one that is drawn. Every rectangle is laid out left to right and
  * mirrored through QStyle::visualRect for right-to-left layouts. sizeHint gives a heading its own
- * height and adds the excerpt line to a title row.
+ * height and adds the excerpt line to a title row. A title or an excerpt whose first mark would be
+ * cut off at the end of the line begins with "…" shortly before that mark instead.
  */
 #include "views/palette/FoundRowDelegate.h"
 
@@ -20,35 +21,90 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Only the first 300 characters are measured and drawn.
+// Text is taken in pieces of at most 300 characters: from its beginning or, where the line begins
+// further in, the piece before the first mark and the piece from that mark on.
 constexpr int mostCharactersShown = 300;
+// The text that leads up to the first mark may take a third of such a line.
+constexpr int leadShare = 3;
 constexpr int excerptHeight = 18;
 
-// One line with marked stretches; what does not fit ends in "…".
+// A text as it stands on its one line.
+struct ShownLine {
+    QString text;
+    // Positions count in the shown text; what is cut off is not marked.
+    QList<TextMark> marks;
+    // Auto reads the direction from the shown text.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Elides `text` at its end. The marks stand `shift` characters further back in it than they say.
+ShownLine elidedAtEnd(const QFontMetrics &metrics, const QString &text, const QList<TextMark> &marks,
+                      qsizetype shift, int width)
+{
+    ShownLine shown;
+    shown.text = metrics.elidedText(text, Qt::ElideRight, width);
+    // What both have in common from the start is what was kept; the "…" does not count.
+    const qsizetype kept =
+        std::mismatch(shown.text.cbegin(), shown.text.cend(), text.cbegin(), text.cend()).first
+        - shown.text.cbegin();
+    // A mark that runs past the kept text is cut: with 40 characters kept, a mark at 38 of length 5
+    // covers the last 2.
+    for (const TextMark &each : marks) {
+        const qsizetype position = each.position - shift;
+        const qsizetype length = std::min(each.length, kept - position);
+        if (length > 0) shown.marks.append(TextMark{position, length});
+    }
+    // Newlines become spaces after eliding; the length stays the same, so mark positions still
+    // fit.
+    shown.text.replace(u'\n', u' ');
+    return shown;
+}
+
+// Shows `text` from its beginning if its first mark fits whole there, else from shortly before
+// that mark.
+ShownLine shownLine(const QFontMetrics &metrics, const QString &text, const QList<TextMark> &marks,
+                    int width)
+{
+    const ShownLine fromStart = elidedAtEnd(metrics, text.left(mostCharactersShown), marks, 0, width);
+    if (marks.isEmpty()) return fromStart;
+    const TextMark first = *std::ranges::min_element(marks, {}, &TextMark::position);
+    if (fromStart.marks.contains(first)) return fromStart;
+
+    const QString rest = text.mid(first.position, mostCharactersShown);
+    // Where the rest is short, the lead fills the line. One grid unit stays free, since the two are
+    // measured apart and may be a little wider together.
+    const int room =
+        std::max(width / leadShare, width - metrics.horizontalAdvance(rest) - Metrics::grid);
+    const QString lead = metrics.elidedText(text.left(first.position).right(mostCharactersShown),
+                                            Qt::ElideLeft, room);
+    ShownLine shown = elidedAtEnd(metrics, lead + rest, marks, first.position - lead.size(), width);
+    // The shown part may begin in another script than the whole text, which sets the direction.
+    shown.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return shown;
+}
+
+// One line with marked stretches; "…" stands for what does not fit, at the end or at both ends.
 void drawMarked(QPainter &painter, Fonts::Role role, const QRect &bounds, Qt::Alignment side,
                 const QString &text, const QList<TextMark> &marks, const QColor &color)
 {
     const QFont &font = Fonts::font(role);
-    QString line =
-        QFontMetrics{font}.elidedText(text.left(mostCharactersShown), Qt::ElideRight, bounds.width());
-    // Newlines become spaces after eliding; the length stays the same, so mark positions still
-    // fit.
-    line.replace(u'\n', u' ');
+    const ShownLine shown = shownLine(QFontMetrics{font}, text, marks, bounds.width());
     QTextCharFormat marked;
     marked.setBackground(Theme::current().softAccent);
     marked.setForeground(Theme::current().accentText);
     QList<QTextLayout::FormatRange> formats;
-    // A mark that runs past the shown line is dropped whole, not cut: with a line of 40
-    // characters, a mark at 38 of length 5 is not painted.
-    for (const TextMark &each : marks)
-        if (each.position + each.length <= line.size())
-            formats.append({int(each.position), int(each.length), marked});
-    QTextLayout layout{line, font};
+    for (const TextMark &each : shown.marks)
+        formats.append({int(each.position), int(each.length), marked});
+    QTextLayout layout{shown.text, font};
     layout.setFormats(formats);
     // AlignAbsolute keeps the side as given, since callers already pass a mirrored alignment.
-    layout.setTextOption(QTextOption{side | Qt::AlignAbsolute});
+    QTextOption option{side | Qt::AlignAbsolute};
+    option.setTextDirection(shown.direction);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine shaped = layout.createLine();
     shaped.setLineWidth(bounds.width());
@@ -132,6 +188,7 @@
     Fonts::drawLine(*painter, Fonts::Role::Secondary,
                     visual({inner.right() - noteWidth, inner.top(), noteWidth, titleHeight}), otherSide,
                     row.note);
+    // The excerpt follows its own first mark, so it may begin further in while the title does not.
     if (!row.excerpt.isEmpty())
         drawMarked(*painter, Fonts::Role::Secondary,
                    visual({left, inner.top() + titleHeight - Metrics::grid, inner.right() - left,
